Arc points are slightly off at the angles where arcs most often start and end. An arc of radius 10 around (0, 0) that ends at 90 degrees reports an end x of about 6e-16 instead of 0, and a full circle from 0 to 360 does not end on its own start point. The noise also reaches the stroke extent, so a box can miss the true end of its own arc.

Arc start points, end points and extents should be free of this noise at every multiple of 90 degrees, including negative angles and angles beyond one turn. Other angles may change only by rounding error.

StartX, StartY, EndX and EndY each multiply an angle in degrees by radians_per_degree and pass the product to std::cos or std::sin. The arc overload of widen does the same for the quarter points of the circle. The formula is mathematically right, but the multiplication happens before any reduction of the angle. Pi has no exact double value, so 90 degrees becomes a number that lies very close to pi / 2 without being equal to it. The cosine of that number is about 6.1e-17, and the library function is correct to return it.

The error is scaled by the radius and then added to the centre. When the centre coordinate is several times as large as the radius, the addition usually rounds the error away. With a centre of 50 and a radius of 10, the sum is still exactly 50. When the centre coordinate is 0 or small, the error survives in the result. A centre at the origin is an ordinary way to describe an arc, so this is not a corner case.

Take an arc with centre (0, 0), radius 10, start 0 and end 90. Today EndX gives about 6.1e-16, and the 90 degree quarter point gives the same value. The left side of the box is therefore about 6.1e-16 as well, and Contains(0, 10) on that box is false although (0, 10) is the end of the arc. With the angle reduced in degrees first, EndX is 0, the left side is 0, and Contains(0, 10) is true.

The second example is the lower half circle with the same centre and radius, from 180 to 360. Today StartY is about 1.2e-15 and EndY is about -2.4e-15, so two points that should share one y differ in sign, and the top of the box is about 1.2e-15. With the reduction both values are 0 and the box is exactly left -10, bottom -10, right 10, top 0. A full circle from 0 to 360 shows the same flaw, because its start y is 0 and its end y is about -2.4e-15.

These values matter outside this code. The tiling code tests an arc's start and end with Contains on a box, where one rounding error on a border decides the answer. The SVG writer puts the start and end points into path data and uses the extent of the drawing. The PDF writer passes start_angle and Sweep() on directly, so it does not depend on these points for the arc itself.

One option is to snap small results to zero, or to give Contains a tolerance. I reject both. A snap needs a threshold that depends on the radius and the unit, and it would also move points that really do lie close to an axis. A tolerance in Contains would change the meaning of a box for every user, and the arc would still not close. The cause is the conversion to radians, so the remedy belongs there.

I therefore put the trigonometry into one helper, unit_point, which takes degrees and returns the cosine and sine together. It calls std::remquo with 90, which gives the nearest whole number of quarter turns and a rest in [-45, 45]. That remainder is computed without rounding error, so a multiple of 90 leaves a rest of exactly 0. The cosine and sine of 0 are 1 and 0. Turning a point by a quarter only swaps and negates its two coordinates, which adds no error. For 450 degrees the count is 5 and the rest is 0, so the point (1, 0) turned by one quarter becomes (0, 1).

The count needs some care. std::remquo promises only the sign and at least the low three bits of the quotient, not the full value. Modulo 4 needs just two bits, so that is enough even for very large angles. Negative counts must wrap the right way: -90 degrees gives -1, which converts to unsigned and leaves 3 modulo 4, the same as 270 degrees. Without the conversion, -2 % 4 would be -2 in C++ and would land in default instead of the case meant for it.

Negative zero is a possible side effect, because negating a sine of 0 gives -0.0. It does not reach the result for an ordinary centre of 0, since 0 plus -0.0 is 0 under the default rounding mode. So a text writer does not receive a minus sign from this. Angles that are not finite behave as before: the remainder is NaN, so both coordinates are NaN whichever case the switch takes, and the isfinite check in the point overload of widen should still see them.

A second small helper, arc_point, scales the unit point by the radius and adds the centre. The four member functions and the arc overload of widen all use it, so an end and a quarter point at the same angle come from the same calculation. That also helps the comparison from_start <= sweep. When an arc ends on a quarter point, rounding in from_start or in the sweep could leave that quarter point out, but the end point is always added and now has exactly the same coordinates. I therefore leave the comparison alone, with no slack added.

I do not touch Sweep(). It works in degrees already and returns a result in (0, 360], and callers use it for the large-arc decision and for the PDF sweep. The member functions keep their names and signatures, so no caller has to change. Each of them computes both coordinates and uses one, which costs an extra sine or cosine per call. That seems a fair price for having a single formula.

Results at other angles can move in the last digits. Between -45 and 45 degrees the count is 0 and the rest is the angle itself, so the cosine and sine get the same argument as today. Outside that range the argument is smaller than before, and the result should be at least as accurate, but it need not be identical bit for bit. Tests that compare arc points with EXPECT_NEAR are not affected by a difference of that size. Any check that compares printed coordinates probably rounds them far more coarsely, though that is still worth confirming.

Tests should pin exact equality, not nearness, for the quarter angles. With centre (0, 0) and radius 10, I would check start and end points at 0, 90, 180, 270 and 360, and then at -90 and 450 to cover the wrap in both directions. The lower half circle should give a box whose top equals 0, and the arc from 0 to 90 should give a box that contains (0, 10). An angle such as 30 degrees compared with std::cos guards the ordinary path, and 135 degrees guards the signs where the rest is negative. An infinite start angle should still give a box that is all NaN.

@@ -1,9 +1,10 @@
 /*
  * Geometry for the vector drawing: the length unit helpers, arc points from centre, radius and
- * angles in degrees, the counter-clockwise sweep, and group lookup. stroke_extent folds each line
- * end and each arc extreme of every group into one optional box through the widen overloads, from
- * the drawing down to the point. A box stays empty until the first point, and becomes all NaN at
- * any point that is not finite.
+ * angles in degrees, the counter-clockwise sweep, and group lookup. Every arc point goes through
+ * unit_point, which is exact at the multiples of 90 degrees, so that a quarter, half or full turn
+ * ends on the centre's own x or y. stroke_extent folds each line end and each arc extreme of every
+ * group into one optional box through the widen overloads, from the drawing down to the point. A
+ * box stays empty until the first point, and becomes all NaN at any point that is not finite.
  */
 #include "VectorDrawing.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180;
+
+struct TArcPoint {
+    double x = 0, y = 0;
+};
+
+// The point at Degrees on the unit circle: (cos, sin). Pi has no exact double, so the cosine of
+// 90 * radians_per_degree is 6e-17 and not 0. Here the whole quarter turns come off first, while
+// the angle is still in degrees: remquo is exact and leaves a rest in [-45, 45]. Turning the
+// rest's point by a quarter only swaps and negates its coordinates. 450 is 5 quarters and rest 0:
+// (1, 0), turned by 5 % 4 = 1 quarter, is (0, 1). An angle that is not finite gives NaN.
+TArcPoint unit_point(double Degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(Degrees, 90.0, &quarters);
+    const double c = std::cos(rest * radians_per_degree);
+    const double s = std::sin(rest * radians_per_degree);
+    // remquo promises the sign and at least the low three bits of the count, enough for modulo
+    // 4. As unsigned, a count of -1 is 3 modulo 4: -90 degrees is 270.
+    switch (static_cast<unsigned>(quarters) % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The point at Degrees on the arc's circle, whether or not the sweep passes it.
+TArcPoint arc_point(const TVectorArc& a, double Degrees) {
+    const TArcPoint unit = unit_point(Degrees);
+    return {a.cx + a.radius * unit.x, a.cy + a.radius * unit.y};
+}
 
 // A point that is not finite makes the whole box NaN, and NaN stays (std::min and std::max
 // keep their first argument when a comparison fails), so a caller can tell.
@@ -34,10 +69,16 @@
     box->top = std::max(box->top, y);
 }
 
-// The arc's ends and every quarter point of the circle that the sweep passes.
+void widen(std::optional<TVectorBox>& box, const TArcPoint& p) {
+    widen(box, p.x, p.y);
+}
+
+// The arc's ends and every quarter point of the circle that the sweep passes. An end that lies on
+// a quarter point has exactly that point's coordinates, so it does not matter whether rounding
+// makes the comparison below count the quarter point as passed.
 void widen(std::optional<TVectorBox>& box, const TVectorArc& a) {
-    widen(box, a.StartX(), a.StartY());
-    widen(box, a.EndX(), a.EndY());
+    widen(box, arc_point(a, a.start_angle));
+    widen(box, arc_point(a, a.end_angle));
     const double sweep = a.Sweep();
     for (int q = 0; q < 4; ++q) {
         const double quarter = 90.0 * q;
@@ -47,8 +88,7 @@
         double from_start = std::fmod(quarter - a.start_angle, 360.0);
         if (from_start < 0) from_start += 360;
         if (from_start <= sweep) {
-            widen(box, a.cx + a.radius * std::cos(quarter * radians_per_degree),
-                  a.cy + a.radius * std::sin(quarter * radians_per_degree));
+            widen(box, arc_point(a, quarter));
         }
     }
 }
@@ -82,17 +122,18 @@
     return sweep;
 }
 
+// A full circle from 0 to 360 starts and ends on the same point exactly.
 double TVectorArc::StartX() const {
-    return cx + radius * std::cos(start_angle * radians_per_degree);
+    return arc_point(*this, start_angle).x;
 }
 double TVectorArc::StartY() const {
-    return cy + radius * std::sin(start_angle * radians_per_degree);
+    return arc_point(*this, start_angle).y;
 }
 double TVectorArc::EndX() const {
-    return cx + radius * std::cos(end_angle * radians_per_degree);
+    return arc_point(*this, end_angle).x;
 }
 double TVectorArc::EndY() const {
-    return cy + radius * std::sin(end_angle * radians_per_degree);
+    return arc_point(*this, end_angle).y;
 }
 
 // A linear search by id; a missing id appends a new group that has only its id set.
